RenderComponent's lock and unlock serve a single drawing surface for the whole process. While one canvas is locked, locking a different canvas fails with "A drawing surface is locked already", and calling unlock on a canvas that was never locked lets go of another canvas's surface. An application that shows several canvases needs to hold them side by side. Each canvas should be locked and unlocked on its own, in any order. Locking a canvas that is held already must still fail as it does today, and unlock on a canvas that is not locked must fail and leave the other canvases locked.

The natives lock and unlock share one process-wide HeldSurface, which has a mutex and a single unique_ptr to a LockedSurface. lock throws handles::StaleHandle when that pointer is set, whichever component it was set for. unlock does not even name its jobject parameter: it resets whatever the pointer holds. The receiver of the Java call therefore decides which surface gets locked, but plays no part in deciding which one is refused or released.

Two canvases, A and B, show the first half of the problem. After A.lock(), slot.surface is not null, so B.lock() throws "A drawing surface is locked already: unlock it first", although nothing is locked on B. With one record per canvas, B.lock() finds no record of B, takes B's surface and leaves two records. A and B can then be unlocked in either order, because each unlock looks up its own canvas.

The second half is quieter and worse. After A.lock(), a call of B.unlock() passes the null check and resets A's surface. The code that locked A carries on as though it still held the surface, and its own unlock later fails with "No drawing surface is locked". In the new code B.unlock() finds no record of B, throws StaleHandle and leaves A's record alone, so the mistake surfaces at the call that makes it.

To tell canvases apart I need something that outlives the native call. The jobject handed to lock is a local reference and is not valid once the call returns, so it cannot be kept as a key. Each record therefore takes a global reference to its canvas, and the lookup compares with IsSameObject, since two references to one Java object need not have the same value. The reference also keeps the canvas reachable while it is locked, which suits a surface that Java has promised to unlock.

I considered returning a token from lock or adding natives that take one. Both would alter the natives that the Java class declares, and the receiver already carries the information. A counter for nested locks of one canvas would be another feature and would change an existing error into a success. Keeping a record per canvas changes only how different canvases affect one another, so locking the same canvas twice is still refused with the same text.

A vector searched linearly is enough, because few canvases are ever locked at once. A hash map would need Java's identity hash, and so another call into the VM, for no gain. The records are held by unique_ptr because LockedSurface can be neither copied nor moved, and because unlock has to take a record out of the list and destroy it afterwards.

The mutex needs the most care. Today lock constructs the LockedSurface while holding it, and that is tolerable because a second lock is refused before it reaches JAWT. Once a second canvas is allowed through, its constructor may wait inside JAWT, whose AWT lock is probably shared by all components. If that thread kept the mutex while it waited for a surface held by another thread, the other thread's unlock could never take the mutex, and both would hang.

So lock checks under the mutex, releases it, makes the surface, and then takes the mutex again to store the record. The check runs a second time before storing, because two threads can both pass the first check for the same canvas. If the second check throws, the guard is released before the new record is destroyed, since locals go in reverse order of declaration. unlock follows the same rule: it moves the record out under the mutex and frees the surface only after the inner block has ended.

This has a consequence for threads. If one thread holds A and another locks B, the second thread now probably waits inside JAWT until A is unlocked, where today it gets StaleHandle at once. That is how an ordinary lock behaves, and I prefer it to failing for a canvas nobody holds. On a single thread I expect JAWT to allow both surfaces together, but that rests on its AWT lock being reentrant and should be confirmed on a real display. Unlocking still belongs on the thread that locked, as the comment in held says.

Failure paths have to leave nothing behind. The surface is the first member initialised, so if GetJavaVM or NewGlobalRef fails in the constructor body, the surface is released by its own destructor and no record is stored. If the vector cannot grow, the local unique_ptr still owns the record and frees it. On destruction the global reference is deleted first and the surface is released after it.

The error texts deserve a small decision. "No drawing surface is locked" stays for an unlock when no canvas is held, so code that reads it sees no difference. It would be false when B is unlocked while A is held, so that case gets a text of its own, still as a StaleHandle. The comments that describe one surface at a time have to change too, including the sentence at the head of the file.

Tests should pin down the independence of two displayable canvases: lock A, lock B, unlock A, unlock B, all on one thread and without an error, and the same again with the unlocks swapped. A second test locks A, expects B.unlock() to raise an error, and then expects A.unlock() to succeed. Locking A twice must still raise the present message, and A must remain unlockable afterwards. A case with two threads, one holding A while the other locks B, guards against the hang, provided it runs with a time limit.

@@ -1,7 +1,7 @@
 // The natives of quenvale.scene3d.nativebuffered.RenderComponent, the AWT canvas that shows a
 // RenderWindow, and of RenderBuffer's pixel memory: a GL context made on the canvas's X window
-// (reached through the GLX layer's AWT drawing surface), freed again, the canvas's drawing
-// surface locked and unlocked, and a buffer's pixels as a direct ByteBuffer.
+// (reached through the GLX layer's AWT drawing surface), freed again, the drawing surface of each
+// canvas locked and unlocked on its own, and a buffer's pixels as a direct ByteBuffer.
 //
 // None of these natives changes the processor affinity of the calling thread or the process:
 // the X window comes from JAWT without it, and threads a GL driver starts while a context is
@@ -95,32 +95,82 @@
   window->destroyContext();
 }
 
-// The drawing surface Java holds between lock and unlock: one at a time.
-struct HeldSurface {
+// A canvas's drawing surface, held from Java's lock to the same canvas's unlock. The global
+// reference tells whose surface it is after the native that locked it has returned.
+class HeldSurface {
+ public:
+  HeldSurface(JNIEnv* env, jobject canvas) : surface_(env, canvas) {
+    if (env->GetJavaVM(&vm_) != JNI_OK) {
+      throw std::runtime_error("The Java VM of the calling thread is not known");
+    }
+    canvas_ = env->NewGlobalRef(canvas);
+    if (canvas_ == nullptr) throw std::bad_alloc();
+  }
+  ~HeldSurface() { jniboundary::deleteGlobalRef(vm_, canvas_); }
+  HeldSurface(const HeldSurface&) = delete;
+  HeldSurface& operator=(const HeldSurface&) = delete;
+
+  bool isOf(JNIEnv* env, jobject canvas) const {
+    return env->IsSameObject(canvas_, canvas) == JNI_TRUE;
+  }
+
+ private:
+  LockedSurface surface_;
+  JavaVM* vm_ = nullptr;
+  jobject canvas_ = nullptr;
+};
+
+// The drawing surfaces Java holds, at most one a canvas. The members are used with the mutex
+// held; surfaces are locked and freed without it, as JAWT may wait for another thread's unlock.
+struct HeldSurfaces {
   std::mutex mutex;
-  std::unique_ptr<LockedSurface> surface;
+  std::vector<std::unique_ptr<HeldSurface>> surfaces;
+
+  auto find(JNIEnv* env, jobject canvas) {
+    return std::find_if(surfaces.begin(), surfaces.end(),
+                        [&](const auto& surface) { return surface->isOf(env, canvas); });
+  }
+  void requireUnlocked(JNIEnv* env, jobject canvas) {
+    if (find(env, canvas) != surfaces.end()) {
+      throw handles::StaleHandle("A drawing surface is locked already: unlock it first");
+    }
+  }
 };
-HeldSurface& held() {
+HeldSurfaces& held() {
   // Kept for the process: a surface still held is let go only by Java's unlock, on the thread
   // that locked it.
-  static auto* slot = new HeldSurface;
-  return *slot;
+  static auto* all = new HeldSurfaces;
+  return *all;
 }
 
 void lock(JNIEnv* env, jobject self) {
-  HeldSurface& slot = held();
-  std::lock_guard guard(slot.mutex);
-  if (slot.surface != nullptr) {
-    throw handles::StaleHandle("A drawing surface is locked already: unlock it first");
-  }
-  slot.surface = std::make_unique<LockedSurface>(env, self);
-}
-
-void unlock(JNIEnv*, jobject) {
-  HeldSurface& slot = held();
-  std::lock_guard guard(slot.mutex);
-  if (slot.surface == nullptr) throw handles::StaleHandle("No drawing surface is locked");
-  slot.surface.reset();
+  HeldSurfaces& all = held();
+  {
+    std::lock_guard guard(all.mutex);
+    all.requireUnlocked(env, self);
+  }
+  auto surface = std::make_unique<HeldSurface>(env, self);
+  std::lock_guard guard(all.mutex);
+  // Another thread may have locked the same canvas in between.
+  all.requireUnlocked(env, self);
+  all.surfaces.push_back(std::move(surface));
+}
+
+void unlock(JNIEnv* env, jobject self) {
+  HeldSurfaces& all = held();
+  std::unique_ptr<HeldSurface> surface;
+  {
+    std::lock_guard guard(all.mutex);
+    auto found = all.find(env, self);
+    if (found == all.surfaces.end()) {
+      throw handles::StaleHandle(all.surfaces.empty()
+                                     ? "No drawing surface is locked"
+                                     : "The drawing surface of this canvas is not locked");
+    }
+    surface = std::move(*found);
+    all.surfaces.erase(found);
+  }
+  surface.reset();
 }
 
 using N = jnitable::NativesOf<"quenvale/scene3d/nativebuffered/RenderComponent">;
